When a test in the uploader window suite cannot write its firmware image or its avrdude script, or cannot make that script executable, it carries on and fails later with an unrelated message. Such a test should stop there and name the file concerned.

firmwareReady() and fakeAvrdude() prepare what an upload needs, and neither of them notices when the preparation fails. writeFile opens the file and writes only if the open succeeds, and it returns nothing. The result of setPermissions in fakeAvrdude() is dropped as well. If the temporary folder is on a full disk, the test goes on to the upload and fails on a status text or a colour that does not point to the cause. The script case is worse: the search for avrdude moves on to a setting and then to PATH when the program folder has no executable one, so a test could run an avrdude installed on the machine.

writeFile is shared and returns void, so I check its work from the fixture. Reading the file back with readFile and comparing the bytes catches a file that could not be opened and also one that was cut short. Both helpers need this check, so it belongs in one fixture member that writes into programFolder and returns the path. For the permissions, the bool that setPermissions already returns is enough.

An ASSERT macro inside a helper returns only from that helper, so the test body would still start the upload unless each call were followed by its own check. A std::runtime_error leaves the test body at once, and by default GoogleTest reports its text as the failure. The calls in the tests can therefore stay as they are. The exception needs the stdexcept header.

Take the firmware image, whose content is ":00000001FF\r\n". If the file cannot be created, readFile gives an empty array. Today nothing compares it, but with the check the test ends with "cannot write firmware.hex into" followed by the folder. If avrdude is written but setPermissions returns false, the test ends with a message that the path cannot be made executable. When everything succeeds, the same bytes and the same three permissions are set as now, so the existing tests already cover the normal path. I do not check the value stored by writeSetting, because this change is about the files.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -70,7 +71,20 @@
         // The image is a single Intel HEX end-of-file record: no data bytes, address 0000, type
         // 01, checksum FF. It is well formed but carries no program, which is enough because the
         // avrdude that gets it is a script.
-        writeFile(programFolder.filePath("firmware.hex"), ":00000001FF\r\n");
+        writeProgramFile("firmware.hex", ":00000001FF\r\n");
+    }
+
+    // Writes a file into the program folder and returns its path. writeFile reports no failure, so
+    // the file is read back. The exception ends the whole test, where an ASSERT would only leave
+    // this function and let the upload start without the file.
+    QString writeProgramFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = programFolder.filePath(name);
+        writeFile(path, bytes);
+        if (readFile(path) != bytes)
+            throw std::runtime_error("cannot write " + name.toStdString() + " into '"
+                                     + programFolder.path().toStdString() + "'");
+        return path;
     }
 
     // Puts a shell script called avrdude into the folder the uploader was given as its program
@@ -79,9 +93,9 @@
     // started.
     void fakeAvrdude(const QByteArray &body)
     {
-        const QString path = programFolder.filePath("avrdude");
-        writeFile(path, "#!/bin/sh\n" + body);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = writeProgramFile("avrdude", "#!/bin/sh\n" + body);
+        if (!QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot make '" + path.toStdString() + "' executable");
     }
 };
 
